The render tests are harder to read than what they check. The OpList helpers and two fault cases write each op as nine positional values, mostly zeros, so a reader has to count commas to learn which field is set. Each case in the fault table is wrapped in a std::move that says nothing about the fault. The marks around a printed fault are spelled as raw byte escapes wherever they are expected. Please simplify this so that each op and expectation shows only what matters to it. Every existing check must stay, with the same values and texts.

The helpers of OpList build a tovrel_op as a braced list of nine values in declaration order: kind, delimiter, spacing, raw, ch, span, index, text_off and text_len. In copy only the kind and the index carry information, and the other seven values are zeros that hold the positions. The same pattern recurs in ident, punct, string, parse, open and close, and in two entries of the fault table that call add directly.

The weakness is that the position is the only thing that names a field. The fields ch, span, index, text_off and text_len are all uint32_t, so moving a value one place to the left or right still compiles. In a test of a renderer such a slip is awkward, because the failure looks like a fault of the code under test. The entry that asks for text outside the arena shows this best: its 5 and 1 are an offset and a length only because they come last.

The cure is to start from an op whose fields are all zero and to assign by name those that matter. I add a small function make_op that value-initializes a tovrel_op, sets the kind and the span, and returns it. The span is a parameter because ident, punct and open all pass one on. It defaults to TOVREL_CALL_SITE, which abi.h defines as 0, the same value that the zeros give today. Designated initializers would say the same in one expression, but they are standard C++ only from C++20 on, and nothing here tells me that the tests build with that version.

The kind parameter is a uint8_t and not the enum tovrel_op_kind. That matches the type of the struct's field, and the fault table needs a kind of 9, which no enumerator has. With a plain number, make_op(9) is an ordinary call, and the enumerators convert to it implicitly. The entry then reads as what it is, an op with an unknown kind and nothing else set.

The entry with text outside the arena needs a different answer. The string helper always appends its text to the arena and records the matching offset, so it cannot produce a bad range. I give OpList a helper string_at that takes the offset and the length directly and leaves the arena alone. I prefer that to filling a local variable before the table, since the case would then be split between two places. With string_at(5, 1) the op gets kind TOVREL_OP_STRING, text_off 5 and text_len 1, exactly the values in today's braces.

The private function with_text fills in the text range and returns the op, and ident, string and parse each wrap its result in add. Since all three callers do the same thing with the result, the function can add the op itself and return the list. I rename it to add_with_text for that reason. The order inside it must not change: the offset is read from the size of text_ before the append, and the existing comment that explains this remains true.

Two examples show that the ops come out equal. For ident("self", 0, 1) on an empty list, the present code builds an op of kind 1 with raw 1 and span 0, and with_text then sets text_off to 0 and text_len to 4. The new code reaches the same values through make_op, an assignment to raw and add_with_text. For punct(',', TOVREL_ALONE, 999) both versions give kind 2, spacing 0, ch 44 and span 999, with the remaining fields zero.

The fault table has a second kind of noise. The chained helpers return OpList&, so an entry without std::move would copy the list into the FaultCase, and the casts exist only to turn that copy into a move. The copy is harmless here. Each list owns one short lexed input and at most two ops, the table has eleven entries, and the temporary lives until the initializer is complete, so the copy reads from a live object. I drop the casts together with the sentence in the comment that justifies them. The rest of that comment, about index 99 and byte 5, still holds.

An alternative would be to give the helpers overloads for rvalues, so that a chain on a temporary yields an OpList&&. That would keep the move without a cast, but it would double every helper to save a few small copies in a test. It would add more duplication than it removes, so I do not take it.

The third repetition is the pair of marks around a fault, U+27E8 and U+27E9, written as the escapes \xE2\x9F\xA8 and \xE2\x9F\xA9. The fault loop spells the opening mark twice and the closing one once, and the lex error test spells both again. I name the two marks as constants and add a function marked that puts them around a text. There is also a practical gain: a hex escape takes in all hex digits that follow it, so a message beginning with a letter such as `e` could not be written directly behind the opening mark. Joining the parts at run time removes that trap.

The expected strings do not change. For the lex error the argument of marked is "lex error: item byte 9: unterminated double quote string", and the result has the same bytes as today's literal. In the loop the search still starts at the opening mark and the comparison still runs to the end of the text, so it still proves that nothing follows the problem.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the rewritten helpers. The eleven fault messages pin the fields that matter for each fault: a wrong index, span, delimiter or text range would give a different message or none. The checks to watch are the ones for op kind 9 and for text outside the output arena, since those two entries are now built by a different route. The class ends up a little longer than before, which I accept because each assignment names its field.

@@ -11,6 +11,23 @@
 
 namespace tovrel::test {
 namespace {
+
+// An op with every field zero but the kind and the span. The kind is a plain number, so that a
+// test can also build an unknown one.
+tovrel_op make_op(uint8_t kind, uint32_t span = TOVREL_CALL_SITE) {
+  tovrel_op op{};
+  op.kind = kind;
+  op.span = span;
+  return op;
+}
+
+// The marks (U+27E8 and U+27E9) that the printed forms put around a fault.
+constexpr char kFaultOpen[] = "\xE2\x9F\xA8";
+constexpr char kFaultClose[] = "\xE2\x9F\xA9";
+
+std::string marked(const std::string& what) {
+  return kFaultOpen + what + kFaultClose;
+}
 
 // Hand-written op lists over one expansion's input:
 // arg `name` (token 0), item `fn f(a: u8) {}` (tokens 1 to 7).
@@ -20,24 +37,38 @@
   // below refer to them by these numbers.
   OpList() : input_(lex_expansion("name", "fn f(a: u8) {}")) {}
 
-  OpList& copy(uint32_t index) { return add({TOVREL_OP_COPY, 0, 0, 0, 0, 0, index, 0, 0}); }
+  OpList& copy(uint32_t index) {
+    tovrel_op op = make_op(TOVREL_OP_COPY);
+    op.index = index;
+    return add(op);
+  }
   // The default span id 0 is the call site, which prints as `@cs`.
   OpList& ident(std::string_view text, uint32_t span = 0, uint8_t raw = 0) {
-    return add(with_text({TOVREL_OP_IDENT, 0, 0, raw, 0, span, 0, 0, 0}, text));
+    tovrel_op op = make_op(TOVREL_OP_IDENT, span);
+    op.raw = raw;
+    return add_with_text(op, text);
   }
   OpList& punct(char ch, uint8_t spacing, uint32_t span = 0) {
-    return add({TOVREL_OP_PUNCT, 0, spacing, 0, static_cast<uint32_t>(ch), span, 0, 0, 0});
-  }
-  OpList& string(std::string_view text) {
-    return add(with_text({TOVREL_OP_STRING, 0, 0, 0, 0, 0, 0, 0, 0}, text));
-  }
-  OpList& parse(std::string_view text) {
-    return add(with_text({TOVREL_OP_PARSE, 0, 0, 0, 0, 0, 0, 0, 0}, text));
-  }
+    tovrel_op op = make_op(TOVREL_OP_PUNCT, span);
+    op.spacing = spacing;
+    op.ch = static_cast<uint32_t>(ch);
+    return add(op);
+  }
+  OpList& string(std::string_view text) { return add_with_text(make_op(TOVREL_OP_STRING), text); }
+  // Leaves the arena alone, so the range may lie outside it.
+  OpList& string_at(uint32_t text_off, uint32_t text_len) {
+    tovrel_op op = make_op(TOVREL_OP_STRING);
+    op.text_off = text_off;
+    op.text_len = text_len;
+    return add(op);
+  }
+  OpList& parse(std::string_view text) { return add_with_text(make_op(TOVREL_OP_PARSE), text); }
   OpList& open(uint8_t delimiter, uint32_t span = 0) {
-    return add({TOVREL_OP_OPEN, delimiter, 0, 0, 0, span, 0, 0, 0});
-  }
-  OpList& close() { return add({TOVREL_OP_CLOSE, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    tovrel_op op = make_op(TOVREL_OP_OPEN, span);
+    op.delimiter = delimiter;
+    return add(op);
+  }
+  OpList& close() { return add(make_op(TOVREL_OP_CLOSE)); }
   // Also takes ops that the helpers above cannot build, such as an unknown kind. Returning the
   // list itself allows calls to be chained.
   OpList& add(tovrel_op op) {
@@ -64,13 +95,13 @@
   std::string spans() const { return render_with_spans(output(), input_); }
 
  private:
-  tovrel_op with_text(tovrel_op op, std::string_view text) {
+  OpList& add_with_text(tovrel_op op, std::string_view text) {
     // The offset must be taken before the append, while the size of the arena is still the
     // position where the new text will start.
     op.text_off = static_cast<uint32_t>(text_.size());
     op.text_len = static_cast<uint32_t>(text.size());
     text_.append(text);
-    return op;
+    return add(op);
   }
 
   LexedInput input_;
@@ -137,22 +168,20 @@
 };
 
 TEST(RenderTest, ShowsTheFaultsOfAnOpList) {
-  // The chained calls return an lvalue reference, so std::move lets the lists be moved into the
-  // table instead of copied. The input has 8 tokens, which puts index 99 out of range, and the
-  // STRING op asks for byte 5 of an empty arena.
+  // The input has 8 tokens, which puts index 99 out of range, and the STRING op asks for byte 5 of
+  // an empty arena.
   const FaultCase cases[] = {
-      {std::move(OpList().close()), "op 0: CLOSE without an open group"},
-      {std::move(OpList().open(TOVREL_PARENTHESIS)), "a group opened by op 0 is never closed"},
-      {std::move(OpList().copy(99)), "op 0: COPY of a missing token"},
-      {std::move(OpList().open(7).close()), "op 0: unknown delimiter"},
-      {std::move(OpList().ident("fn f")), "op 0: `fn f` is not a valid identifier"},
-      {std::move(OpList().ident("self", 0, 1)), "op 0: `self` is not a valid identifier"},
-      {std::move(OpList().punct('a', TOVREL_ALONE)), "op 0: not a punctuation character"},
-      {std::move(OpList().punct(',', TOVREL_ALONE, 999)), "op 0: span id outside the span table"},
-      {std::move(OpList().add({9, 0, 0, 0, 0, 0, 0, 0, 0})), "op 0: unknown op kind 9"},
-      {std::move(OpList().add({TOVREL_OP_STRING, 0, 0, 0, 0, 0, 0, 5, 1})),
-       "op 0: text outside the output arena"},
-      {std::move(OpList().parse("\"")),
+      {OpList().close(), "op 0: CLOSE without an open group"},
+      {OpList().open(TOVREL_PARENTHESIS), "a group opened by op 0 is never closed"},
+      {OpList().copy(99), "op 0: COPY of a missing token"},
+      {OpList().open(7).close(), "op 0: unknown delimiter"},
+      {OpList().ident("fn f"), "op 0: `fn f` is not a valid identifier"},
+      {OpList().ident("self", 0, 1), "op 0: `self` is not a valid identifier"},
+      {OpList().punct('a', TOVREL_ALONE), "op 0: not a punctuation character"},
+      {OpList().punct(',', TOVREL_ALONE, 999), "op 0: span id outside the span table"},
+      {OpList().add(make_op(9)), "op 0: unknown op kind 9"},
+      {OpList().string_at(5, 1), "op 0: text outside the output arena"},
+      {OpList().parse("\""),
        "op 0: PARSE text does not lex: parsed text byte 0: unterminated double quote string"},
   };
   for (const FaultCase& c : cases) {
@@ -161,8 +190,7 @@
     const std::string text = c.ops.text();
     // Compares from the marker to the end of the text, which also proves that nothing is printed
     // after the problem.
-    EXPECT_EQ(text.substr(text.find("\xE2\x9F\xA8")),
-              "\xE2\x9F\xA8problem: " + std::string(c.problem) + "\xE2\x9F\xA9");
+    EXPECT_EQ(text.substr(text.find(kFaultOpen)), marked("problem: " + std::string(c.problem)));
   }
   // A span id without a table entry is still printed, as `?` and the number, so the bad id can be
   // read in the output.
@@ -208,8 +236,7 @@
   const Expanded e = expand("name", "fn f() { \"open }");
   EXPECT_EQ(e.output(), nullptr);
   EXPECT_EQ(e.status(), kNotExpanded);
-  EXPECT_EQ(e.text(),
-            "\xE2\x9F\xA8lex error: item byte 9: unterminated double quote string\xE2\x9F\xA9");
+  EXPECT_EQ(e.text(), marked("lex error: item byte 9: unterminated double quote string"));
   EXPECT_TRUE(e.flat().empty());
   EXPECT_TRUE(e.problem());
 }
